The OnlineConfig tests repeat the same setup: a fake client, a config on top of it and a completion counter. The test of fetch outcomes also branches on its own parameter, so success and the other statuses follow different paths under one name. The offline test resets the analytics folder in its last statement, which an early stop skips, and it reads the last log line even when the log holds none. Share the setup, give success its own test, and make the offline test clean up however it ends. Every present expectation stays; names of the outcome tests may change.

Three tests here begin in nearly the same way. Each makes a shared FakeRemoteConfig and builds an OnlineConfig on it, and two of them then declare a completions counter and pass fetch a lambda that increments it. None of this says what the individual test is about, and a reader has to get past it to find the one line that differs, such as the status or the number of answers.

The outcome test has a second problem. CompletesOnceAndActivatesOnlyAfterSuccess runs for four statuses, but its body asks whether GetParam() is Status::success and takes a different path if so. The success path expects an activation, checks that nothing has completed yet, and then finishes the activation. The other path expects the fetch call alone. These are two tests sharing a name, and the comment above the branch has to explain which half applies to which status.

The offline test has a weakness of a different kind. It points the analytics logs at a temporary folder at the start and calls useAnalyticsFolderIn with an empty value as its last statement. Between those two points stands an ASSERT_TRUE on opening the log, and a failed ASSERT returns from the test at once. In that case the reset never runs, and the setting keeps naming a folder that the destruction of TemporaryRoots has probably deleted. A later test in the same process could then log into that path.

The same test also calls lines.back() after an EXPECT_EQ on the list of calls. EXPECT_EQ records a failure and carries on, so an empty log file would lead to back() on an empty vector, which is undefined behaviour. The test would then probably crash instead of showing the clear mismatch it has just found.

For the shared setup I want a small struct, ConfigWithFake, that owns the client, the config and the counter. Its fetch() clears the recorded calls and then starts a fetch that counts its completions. A GoogleTest fixture would be the more usual tool, but TEST_F takes the fixture class as the suite name, and these tests use the suite name OnlineConfig, which is also the class under test. A fixture would force a new suite name on every one of them, while a plain struct used as a local variable leaves the suite alone.

Member order matters in that struct. Members are initialised in declaration order, and config is built from client, so client has to be declared first. I note this beside the member, because swapping the two would hand OnlineConfig a pointer that has not been constructed yet. The lambda captures this, which is safe as long as the object stays where it is, and each test keeps it as a local variable for its whole body.

Clearing the calls inside fetch() moves a step that the outcome test does by hand today. After it, client->calls holds what the fetch caused and nothing from the constructor. The startup test never calls fetch(), so it still sees the constructor's full list: "settings", "defaults 0" and "activate without waiting". The test with two answers does not look at the calls, so the clearing makes no difference to it.

One ordering does change. Today the outcome test sets the status, and the other test the number of answers, before the OnlineConfig exists; with the struct both are set afterwards. The startup test pins the constructor to exactly three calls, none of which is a fetch. The status and the answer count describe how a fetch is answered, so setting them between construction and the fetch gives the same result.

I then split the outcome test along its branch. Success becomes an ordinary test with a fixed sequence, and the three remaining statuses stay parameterised under the name UnsuccessfulFetch, because keeping FetchOutcome for a suite without success would mislead. The alternative is to keep one test and put the expected calls into the parameter, but that would still need a condition for finishing the activation, so the branch would only move. The cost of the split is that anyone who selects these tests by name has to use the new names.

Two statuses show that the expectations carry over. With Status::success, the present test sees the calls "fetch 3600" and "activate" and a count of 0, and after finishActivations() a count of 1. The new success test checks the same list, the same 0 and the same 1 in that order. With Status::throttled, the present test takes the else branch, sees "fetch 3600" alone and ends with a count of 1. UnsuccessfulFetch checks exactly that, with no condition in its body.

The case of the client that answers twice shrinks to what makes it special, which is answers set to 2 and a final count of 1. I keep its comment about the status staying at failure, because that still explains why no activation comes between the two answers. OnlineConfig promises that the completion runs exactly once, so this count is the point of the test and stays as strict as it is.

For the offline test I tie the folder setting to an object's lifetime. TemporaryAnalytics owns the TemporaryRoots, sets the folder in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the setting is gone before the temporary directory is, which is the order a normal run has today. The object is declared before the config, so the config is destroyed first. Repeating the reset ahead of each possible early return would also work, but it would break as soon as someone added another ASSERT.

With the cleanup safe, the comparison of the logged calls can become an ASSERT_EQ. Given the expected four entries, the test goes on to check the status "failure" and the expiration 3600 on the last line, just as before. Given an empty log, the present code reports the mismatch and then calls back() on an empty vector, while the new code reports the same mismatch and returns, and the destructor resets the folder. The ASSERT_TRUE on opening the log stays as it is, and its early return now cleans up too.

What has to hold afterwards is that every value compared today is still compared. That covers the constructor's calls and settings, the fetch with 3600 seconds for all four statuses, the zero count before the activation finishes, the single completion in each fake case, and the offline log's four calls with its status and expiration. The change stays within the test code, so OnlineConfig and its clients behave as they do now.

@@ -64,59 +64,75 @@
     std::vector<std::function<void(bool)>> activations;
 };
 
+// An OnlineConfig built on a fake client, and how often its fetches have completed.
+struct ConfigWithFake {
+    void fetch() {
+        // Drops the calls recorded so far, so that the client's list starts at this fetch.
+        client->calls.clear();
+        config.fetch([this] { ++completions; });
+    }
+
+    std::shared_ptr<FakeRemoteConfig> client = std::make_shared<FakeRemoteConfig>();
+    OnlineConfig config{client}; // declared after the client, which it is built from
+    int completions = 0;
+};
+
 TEST(OnlineConfig, StartsWithTheClientsDefaultSettingsNoDefaultsAndActivatesWithoutWaiting) {
-    auto client = std::make_shared<FakeRemoteConfig>();
-    OnlineConfig config(client);
+    ConfigWithFake online;
     // Comparing the whole list fixes the order too; "defaults 0" is an empty map of defaults.
-    EXPECT_EQ(client->calls,
+    EXPECT_EQ(online.client->calls,
               (std::vector<std::string>{"settings", "defaults 0", "activate without waiting"}));
-    EXPECT_EQ(client->settings, RemoteConfigClient::Settings{});
-    EXPECT_EQ(config.settings, RemoteConfigClient::Settings{});
-    EXPECT_TRUE(config.defaults.isEmpty());
-    EXPECT_EQ(config.remoteConfig, client);
+    EXPECT_EQ(online.client->settings, RemoteConfigClient::Settings{});
+    EXPECT_EQ(online.config.settings, RemoteConfigClient::Settings{});
+    EXPECT_TRUE(online.config.defaults.isEmpty());
+    EXPECT_EQ(online.config.remoteConfig, online.client);
 }
 
-class FetchOutcome : public ::testing::TestWithParam<Status> {};
-
-TEST_P(FetchOutcome, CompletesOnceAndActivatesOnlyAfterSuccess) {
-    auto client = std::make_shared<FakeRemoteConfig>();
-    client->status = GetParam();
-    OnlineConfig config(client);
-    // Drops the three calls made by the constructor, so the comparisons below start at the fetch.
-    client->calls.clear();
-
-    int completions = 0;
-    config.fetch([&] { ++completions; });
-    // On success the completion waits for the activation: the count is 0 after the fetch and 1
-    // after finishActivations(). The other statuses complete within the fetch and never activate.
-    if (GetParam() == Status::success) {
-        EXPECT_EQ(client->calls, (std::vector<std::string>{"fetch 3600", "activate"}));
-        EXPECT_EQ(completions, 0); // not before the activation has finished
-        client->finishActivations();
-    } else {
-        EXPECT_EQ(client->calls, (std::vector<std::string>{"fetch 3600"}));
-    }
-    EXPECT_EQ(completions, 1);
+TEST(OnlineConfig, ASuccessfulFetchCompletesOnlyAfterTheActivation) {
+    ConfigWithFake online;
+    online.client->status = Status::success;
+    online.fetch();
+    EXPECT_EQ(online.client->calls, (std::vector<std::string>{"fetch 3600", "activate"}));
+    EXPECT_EQ(online.completions, 0); // not before the activation has finished
+    online.client->finishActivations();
+    EXPECT_EQ(online.completions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, FetchOutcome,
-                         ::testing::Values(Status::success, Status::noFetchYet, Status::failure,
+// The other statuses complete within the fetch and never activate.
+class UnsuccessfulFetch : public ::testing::TestWithParam<Status> {};
+
+TEST_P(UnsuccessfulFetch, CompletesOnceWithoutActivating) {
+    ConfigWithFake online;
+    online.client->status = GetParam();
+    online.fetch();
+    EXPECT_EQ(online.client->calls, (std::vector<std::string>{"fetch 3600"}));
+    EXPECT_EQ(online.completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnsuccessfulFetch,
+                         ::testing::Values(Status::noFetchYet, Status::failure,
                                            Status::throttled));
 
 TEST(OnlineConfig, AClientThatAnswersTwiceStillCompletesOnce) {
-    auto client = std::make_shared<FakeRemoteConfig>();
+    ConfigWithFake online;
     // The status stays at failure, so both answers arrive without an activation in between, and
     // the second must be ignored.
-    client->answers = 2;
-    OnlineConfig config(client);
-    int completions = 0;
-    config.fetch([&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    online.client->answers = 2;
+    online.fetch();
+    EXPECT_EQ(online.completions, 1);
 }
 
+// Sends the analytics logs to a temporary data folder for the life of the object. The destructor
+// resets the folder however the test ends, so that no later test logs into a deleted one.
+struct TemporaryAnalytics {
+    TemporaryAnalytics() { useAnalyticsFolderIn(roots.dataFolder()); }
+    ~TemporaryAnalytics() { useAnalyticsFolderIn({}); }
+
+    TemporaryRoots roots;
+};
+
 TEST(OnlineConfig, OfflineFetchFailsAndCompletesWithoutActivating) {
-    TemporaryRoots roots;
-    useAnalyticsFolderIn(roots.dataFolder());
+    TemporaryAnalytics analytics;
     OnlineConfig config(std::make_shared<OfflineRemoteConfig>());
     async::Promise<async::Done> fetched;
     // The lambda holds a copy of the promise, which resolves the same future the test waits on.
@@ -124,7 +140,7 @@
     // Blocks until the completion has run; reading the log earlier could miss the "fetch" line.
     fetched.future().result(); // the answer comes from the background pool
 
-    QFile log(roots.data.path() + "/analytics/remote-config.jsonl");
+    QFile log(analytics.roots.data.path() + "/analytics/remote-config.jsonl");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     std::vector<QJsonObject> lines;
     for (const QByteArray& line : log.readAll().split('\n'))
@@ -134,10 +150,10 @@
         calls.push_back(line.value("call").toString());
     // The single "activate" comes from the constructor; one caused by the failed fetch would add a
     // fifth entry.
-    EXPECT_EQ(calls, (std::vector<QString>{"setSettings", "setDefaults", "activate", "fetch"}));
+    // A mismatch ends the test here, as the checks below need a last line to read.
+    ASSERT_EQ(calls, (std::vector<QString>{"setSettings", "setDefaults", "activate", "fetch"}));
     EXPECT_EQ(lines.back().value("status").toString(), "failure");
     EXPECT_EQ(lines.back().value("expiration").toInt(), 3600);
-    useAnalyticsFolderIn({});
 }
 
 } // namespace
